The worksheet preview tests hardly look past a worksheet's first row. The row-building cases each use a one-question document, and painting is checked on an image just the size of one row. A preview that numbered every row 1, or that drew every row at the top of the list, could still pass. Please cover documents with several questions, including one that lacks its pinyin among others that have it. Also check the number and the surrounding text of each generated row, and check that a row further down looks the same as at the top.

A real worksheet has many questions, so nearly every row a teacher looks at is not the first one. The preview tests are weakest exactly there. They check the shape of a single row well, but they say little about what changes from one row to the next, namely the number in front of the question and the place where the row is drawn.

The row-building cases show this most clearly. Their columns are one `pinyin` and one `PreviewRow`, and the test always builds a document with a single question for 春天. Each expected row therefore has number 1, and the one-line case expects "1. 春（　）". If `previewRows` used the constant 1 instead of counting, all three cases would still succeed.

The page test comes closer, because it walks over every generated row. For each row it checks `PreviewBlankFormRole` and compares `PreviewHintRole` with the question's pinyin. It never reads `PreviewNumberRole`, and it does not look at the text on either side of the blank. A page that stored wrong numbers, or that swapped the text before and after the blank, would pass that loop as long as the hints were right.

Painting has a similar gap. The image is created with `rect.size()`, so it has room for exactly one row placed at the top left. A list view hands its delegate a different rectangle for each row, and `option.rect` carries that position. If the delegate ignored the top of the rectangle, every row of the list would be drawn over the first one, yet a picture of one row at the top would not reveal it.

For the row-building cases I want the data to describe whole documents: a list of questions in and a list of rows out. Another option is to keep the single-question columns and add a separate function for longer documents. That would repeat the registry and document setup for the same comparison, and the test already compares a `QList<PreviewRow>`, so widening the columns is the smaller step.

The new mixed case uses three questions: 小蝌蚪 with "kē", 春天 without pinyin, and 春天 with "tiān". Its expected rows are a blank form numbered 1 with 小 before the blank and 蚪 after it, then the single line "2. 春（　）", then a blank form numbered 3. Today the unhinted question only occurs alone, where its line starts with "1.". With the mixed case, a constant number fails at the second row, and so does a decision about the hint that is made once for the whole document.

小蝌蚪 is useful for a second reason. In 春天 the target 天 is the last character, so each expected `after` is empty at present. With 蝌 in the middle, both sides of the blank hold text, and losing or exchanging them becomes visible. The `question` helper finds the target with `indexOf`, which gives 1 here, so no index has to be written by hand.

The unregistered type "gone" should also cover more than one question. Its case now expects 春天 and 小蝌蚪 as plain words, with row numbers 1 and 2. The plain text itself stays without a number, as it does in the present expectation. The original single-word expectation survives as the first row of this longer one, so nothing that was checked before is given up.

In the page test I read two more things from each item. The number role must equal `i + 1`, in line with the role's meaning as a question number counted from 1. The text before the blank, the target and the text after the blank must together give back the question's word. The second check works for whatever words the dictionary returns, including words in which the target comes first or appears twice, because it does not assume a position.

For painting, I considered computing the expected positions from `blankRowLayout` with a lowered rectangle. The layout describes its values as the row's coordinates, which leaves some doubt about whether they include the rectangle's origin. Comparing pixels avoids that question. I paint the same item once in a rectangle at the top and once in the rectangle directly below it, then cut out both strips and require them to be equal.

With the chosen sizes, the first rectangle is 480 by 60 at y = 0, the second starts at y = 60, and the image is 480 by 120 both times. A delegate that respects `option.rect` leaves the same strip in both places. One that always draws at the top leaves the lower strip white, so the comparison fails. Since two white strips would also be equal, the test first requires that the upper strip differs from a blank white image.

Both forms of a row need this check, because the delegate has separate painting functions for the blank form and for plain text. One data row is therefore a blank form with "yuè" above the blank in 弯弯的…亮, and the other is the line "2. 弯弯的（　）亮". The shift is a whole number of pixels, so glyph rendering should not differ between the two positions. I keep exact equality and allow no tolerance.

The existing ink test fills a `QStandardItem` role by role and opens a painter in its own block, and the new test needs the same two steps. I move them into the helpers `previewItem` and `paintedRow`, so the two tests cannot drift apart. `previewItem` also sets `PreviewPlainTextRole`, which is empty for the ink test's blank form. `paintedRow` ends the painter before it returns the image, so no painter is still active on the image that is handed back.

`WorksheetQuestion` has to be declared as a metatype beside `PreviewRow`, because lists of both now serve as data columns, and Qt handles a `QList` of a declared type by itself. No program code has to change. What remains to be confirmed by running is mainly the pixel comparison, since it depends on the delegate using `option.rect` for both forms, which the real preview list needs anyway.

@@ -39,7 +39,8 @@
 using namespace bw;
 using namespace bw::test;
 
-// Registers PreviewRow as a metatype so it can be used as a QTest data column.
+// Registers the types as metatypes so they and lists of them can be used as QTest data columns.
+Q_DECLARE_METATYPE(bw::WorksheetQuestion)
 Q_DECLARE_METATYPE(bw::PreviewRow)
 
 namespace {
@@ -122,6 +123,32 @@
     return {word, target, int(word.indexOf(target)), pinyin, QString(target)};
 }
 
+// An item with the roles the preview list items use, filled from the row. The model it is added to
+// owns it.
+QStandardItem *previewItem(const PreviewRow &row)
+{
+    auto *item = new QStandardItem;
+    item->setData(row.number, PreviewNumberRole);
+    item->setData(row.blankForm, PreviewBlankFormRole);
+    item->setData(row.before, PreviewBeforeRole);
+    item->setData(row.hint, PreviewHintRole);
+    item->setData(row.after, PreviewAfterRole);
+    item->setData(row.plainText, PreviewPlainTextRole);
+    return item;
+}
+
+// What the preview delegate paints for the index, on a white image of the given size.
+QImage paintedRow(const QStyleOptionViewItem &option, const QModelIndex &index, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    WorksheetPreviewDelegate delegate;
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestWorksheetPage : public QObject {
@@ -245,12 +272,18 @@
         QVERIFY(document.questions.size() >= 10);
         QVERIFY(exportButton->isEnabled());
         QVERIFY(tree->isEnabled());
-        // One preview row per question, each a blank form whose hint is that question's pinyin.
+        // One preview row per question, numbered from 1, each a blank form whose hint is that
+        // question's pinyin. The target put into the blank gives the question's word.
         QCOMPARE(preview->count(), document.questions.size());
         for (int i = 0; i < preview->count(); ++i) {
             QVERIFY(preview->item(i)->data(PreviewBlankFormRole).toBool());
             QCOMPARE(preview->item(i)->data(PreviewHintRole).toString(),
                      document.questions.at(i).pinyin);
+            QCOMPARE(preview->item(i)->data(PreviewNumberRole).toInt(), i + 1);
+            const QString before = preview->item(i)->data(PreviewBeforeRole).toString();
+            const QString after = preview->item(i)->data(PreviewAfterRole).toString();
+            const QString word = before + document.questions.at(i).target + after;
+            QCOMPARE(word, document.questions.at(i).word);
         }
         QCOMPARE(status(&page), generatedStatusText(document));
 
@@ -406,28 +439,41 @@
     void previewRowsFollowTheQuestionType_data()
     {
         QTest::addColumn<QString>("typeId");
-        QTest::addColumn<QString>("pinyin");
-        QTest::addColumn<PreviewRow>("row");
+        QTest::addColumn<QList<WorksheetQuestion>>("questions");
+        QTest::addColumn<QList<PreviewRow>>("rows");
+        const WorksheetQuestion hinted = question("春天", QChar(u'天'), "tiān");
+        const WorksheetQuestion unhinted = question("春天", QChar(u'天'), "");
+        const WorksheetQuestion inner = question("小蝌蚪", QChar(u'蝌'), "kē");
         QTest::newRow("blank with hint")
-            << "fill-blank" << "tiān" << PreviewRow{1, true, "春", "tiān", "", ""};
+            << "fill-blank" << QList<WorksheetQuestion>{hinted}
+            << QList<PreviewRow>{PreviewRow{1, true, "春", "tiān", "", ""}};
         QTest::newRow("no hint: one line")
-            << "fill-blank" << "" << PreviewRow{1, false, "", "", "", "1. 春（　）"};
-        QTest::newRow("unknown type: the word")
-            << "gone" << "tiān" << PreviewRow{1, false, "", "", "", "春天"};
+            << "fill-blank" << QList<WorksheetQuestion>{unhinted}
+            << QList<PreviewRow>{PreviewRow{1, false, "", "", "", "1. 春（　）"}};
+        QTest::newRow("unknown type: the words")
+            << "gone" << QList<WorksheetQuestion>{hinted, inner}
+            << QList<PreviewRow>{PreviewRow{1, false, "", "", "", "春天"},
+                                 PreviewRow{2, false, "", "", "", "小蝌蚪"}};
+        // Only the question without pinyin falls back to one line, and the numbers run on.
+        QTest::newRow("one hint missing among three")
+            << "fill-blank" << QList<WorksheetQuestion>{inner, unhinted, hinted}
+            << QList<PreviewRow>{PreviewRow{1, true, "小", "kē", "蚪", ""},
+                                 PreviewRow{2, false, "", "", "", "2. 春（　）"},
+                                 PreviewRow{3, true, "春", "tiān", "", ""}};
     }
 
     void previewRowsFollowTheQuestionType()
     {
         QFETCH(QString, typeId);
-        QFETCH(QString, pinyin);
-        QFETCH(PreviewRow, row);
+        QFETCH(QList<WorksheetQuestion>, questions);
+        QFETCH(QList<PreviewRow>, rows);
         // Only fill-blank is registered, so the type id "gone" finds no type.
         QuestionTypeRegistry types;
         types.registerType(std::make_unique<FillBlankType>());
         WorksheetDocument document;
         document.typeId = typeId;
-        document.questions = {question(QStringLiteral("春天"), QChar(u'天'), pinyin)};
-        QCOMPARE(previewRows(document, types), QList<PreviewRow>{row});
+        document.questions = questions;
+        QCOMPARE(previewRows(document, types), rows);
     }
 
     void hintIsCentredOverTheBlank_data()
@@ -470,14 +516,7 @@
 
         // What is painted: the ink of the hint line lies over the blank.
         QStandardItemModel model;
-        // The item carries the same roles the preview list items use, so paint sees a real row.
-        auto *item = new QStandardItem;
-        item->setData(number, PreviewNumberRole);
-        item->setData(true, PreviewBlankFormRole);
-        item->setData(before, PreviewBeforeRole);
-        item->setData(hint, PreviewHintRole);
-        item->setData(QStringLiteral("的"), PreviewAfterRole);
-        model.appendRow(item);
+        model.appendRow(previewItem(PreviewRow{number, true, before, hint, "的", ""}));
         WorksheetPreviewDelegate delegate;
         QStyleOptionViewItem option;
         option.font = font;
@@ -486,12 +525,7 @@
         // The row height is one question line plus one hint line plus 16 pixels.
         QCOMPARE(delegate.sizeHint(option, model.index(0, 0)).height(),
                  metrics.height() + small.height() + 16);
-        QImage image(rect.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            delegate.paint(&painter, option, model.index(0, 0));
-        }
+        const QImage image = paintedRow(option, model.index(0, 0), rect.size());
         // Scans the hint band for dark pixels (gray below 160) and keeps the leftmost and
         // rightmost columns where ink appears.
         int left = rect.width(), right = -1;
@@ -515,6 +549,35 @@
         // allowed 3 pixels here instead of 1.
         QVERIFY(qAbs((left + right) / 2 - (layout.blankX + layout.blankWidth / 2)) <= 3);
     }
+
+    void rowsPaintAlikeFurtherDown_data()
+    {
+        QTest::addColumn<PreviewRow>("row");
+        QTest::newRow("blank form") << PreviewRow{2, true, "弯弯的", "yuè", "亮", ""};
+        QTest::newRow("plain text") << PreviewRow{2, false, "", "", "", "2. 弯弯的（　）亮"};
+    }
+
+    void rowsPaintAlikeFurtherDown()
+    {
+        QFETCH(PreviewRow, row);
+        QStandardItemModel model;
+        model.appendRow(previewItem(row));
+        const QRect top(0, 0, 480, 60);
+        const QRect below = top.translated(0, top.height());
+        const QSize size = top.united(below).size();
+        QStyleOptionViewItem option;
+        option.font = QApplication::font();
+        option.palette.setColor(QPalette::Text, Qt::black);
+        option.rect = top;
+        const QImage first = paintedRow(option, model.index(0, 0), size).copy(top);
+        option.rect = below;
+        const QImage second = paintedRow(option, model.index(0, 0), size).copy(below);
+        // The first strip must hold ink; otherwise two white strips would compare equal.
+        QImage blank(top.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(first != blank);
+        QCOMPARE(second, first);
+    }
 };
 
 QTEST_MAIN(TestWorksheetPage)
